The wave file checks in the sound tests give poor answers when the build goes wrong. A file whose data chunk is cut short is reported as having no fmt or data chunk, which points at the wrong fault. The manifest check and the blocking voices check also stop at the first unreadable file, so further bad files stay hidden until that one is mended. A cut-short chunk should be reported by name, a missing fmt chunk and a missing data chunk should be told apart, and both checks should go through their whole list. Which files pass must stay the same.

Two things in the present code make a failing sound check hard to act on. The chunk walk in ReadWave loses the reason it stopped, and the two loops over sound names use ASSERT_TRUE, which returns from the test at the first invalid wave. Neither lets a bad file pass, so this is a fault in what the tests report and not in what they accept.

The walk ends with a plain break when a chunk claims more bytes than remain. Nothing records that this happened. After the loop, the test on fmt and data sees a flag that was never set and writes "no fmt or data chunk". The comment above the break even says that a data chunk cut short is reported as missing. That text sends the reader looking for a writer that forgot a chunk, while the likelier cause is an interrupted or truncated write.

A small example shows it. Take a 12-byte RIFF/WAVE header, a fmt chunk with a 16-byte body, and a data chunk that claims 4 bytes but has 2. The file is 46 bytes long and the data chunk starts at offset 36. The bound check computes 36 + 8 + 4 = 48, which is more than 46, so the walk breaks. Today the problem is "no fmt or data chunk", although the fmt chunk was read and the data chunk is there. With the change it is "chunk 'data' cut short".

I keep the id of the offending chunk in a string called cutShort, and its being non-empty also serves as the flag. A separate bool would need the name stored beside it anyway. The id always has four characters, because the loop condition guarantees eight bytes at that offset, so a cut-short chunk can never leave the string empty. The quotes in the message make the trailing space of 'fmt ' visible.

When no chunk was cut short, the message depends on which flag is missing. A file with only the header and a good fmt chunk gives "no data chunk" instead of the combined text. Without fmt, the message is "no fmt chunk of at least 16 bytes". That wording matters because the walk ignores a fmt chunk smaller than 16 bytes, so a plain "no fmt chunk" would be wrong for a file that has a short one. If both chunks are absent, the fmt message is the one given, and it is still true.

I considered rejecting any file in which the walk meets a cut-short chunk, but that would alter which files pass. Today a broken chunk that follows a good fmt and a good data chunk only ends the walk, and the wave is still valid. I therefore look at cutShort only inside the branch where fmt or data is missing. A file that ends inside the eight bytes of a chunk header does not enter the loop body for that chunk, so it is still described as lacking the chunk, and I accept that.

These messages deserve a test of their own, and the real sound files cannot provide one because they are supposed to be sound. Writing broken files to disk for this would add clean-up and paths for no gain. Instead I separate the parsing from the file access: ParseWave takes the bytes, and ReadWave opens the file, reports "missing" as before, and hands the content over. Callers of ReadWave keep the same signature and the same Wave result, apart from the clearer problem text.

In the two loops, ASSERT_TRUE has a sensible motive: the format fields and the length mean nothing for an unreadable wave. That justifies skipping the rest of the iteration, not abandoning the list. If two files in the list are missing, the present loop names the first and returns, and the second appears only on the next run. EXPECT_TRUE followed by continue records the failure, skips the meaningless comparisons for that file and moves on, so one run names both. The test still fails whenever any wave is invalid, so no check is weaker than before.

The comment in the manifest loop says that the whole test stops, so it has to be rewritten along with the assertion. The comments on the break and on ReadWave change for the same reason. The blocking voices loop puts the name in its message itself, and I keep that, since the continue there would otherwise leave the reader without the file.

The new test should pin a complete wave as valid, a cut-short data chunk and a cut-short fmt chunk by name, and the two messages for an absent chunk. It should also pin that a cut-short chunk after good fmt and data chunks leaves the wave valid, because that is the behaviour a later change to the walk could most easily break. Its chunk lengths stay small enough to fit in the first length byte, which keeps the byte building to one short lambda.

@@ -70,29 +70,25 @@
   return v;
 }
 
-// Loads the whole file and walks its chunks, skipping unknown ones. The order of the fmt and data
-// chunks is not checked.
-Wave ReadWave(const std::string& path) {
+// Walks the chunks of a whole wave file held in s, skipping unknown ones. The order of the fmt and
+// data chunks is not checked.
+Wave ParseWave(const std::string& s) {
   Wave w;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    w.problem = "missing";
-    return w;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  const std::string s = buf.str();
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
     w.problem = "not RIFF/WAVE";
     return w;
   }
   bool fmt = false, data = false;
+  std::string cutShort;  // the name of a chunk that runs past the end of the file
   for (std::size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     const std::uint32_t size = Le(s, at + 4, 4);
-    // A chunk that claims more bytes than remain ends the walk, so a data chunk cut short is
-    // reported as missing.
-    if (at + 8 + size > s.size()) break;
+    // A chunk that claims more bytes than remain ends the walk. Its name is kept, so that it is
+    // not reported as missing.
+    if (at + 8 + size > s.size()) {
+      cutShort = id;
+      break;
+    }
     // The last field read ends 16 bytes into the chunk's body, hence the minimum size.
     if (id == "fmt " && size >= 16) {
       w.format = int(Le(s, at + 8, 2));
@@ -109,11 +105,27 @@
     at += 8 + size + (size & 1);
   }
   if (!fmt || !data) {
-    w.problem = "no fmt or data chunk";
+    if (!cutShort.empty())
+      w.problem = "chunk '" + cutShort + "' cut short";
+    else
+      w.problem = fmt ? "no data chunk" : "no fmt chunk of at least 16 bytes";
     return w;
   }
   w.valid = true;
   return w;
+}
+
+// Loads the whole file and parses it.
+Wave ReadWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wave w;
+    w.problem = "missing";
+    return w;
+  }
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return ParseWave(buf.str());
 }
 
 // Joins the two without a separator, so the folder macro has to end in a slash.
@@ -127,6 +139,22 @@
   // A set drops repeats, so a smaller count than the list's means a name appears twice.
   EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
   for (const char* name : GameSounds) EXPECT_TRUE(listed.count(name)) << name;
+}
+
+TEST(Sounds, ABrokenWaveIsReportedWithItsOwnFault) {
+  // A chunk of zero bytes; the length it claims must stay below 128 to fit the one char.
+  const auto chunk = [](const std::string& id, int claims, int holds) {
+    return id + char(claims) + std::string(3, '\0') + std::string(std::size_t(holds), '\0');
+  };
+  const std::string head = "RIFF" + std::string(4, '\0') + "WAVE";
+  const std::string fmt = chunk("fmt ", 16, 16), data = chunk("data", 4, 4);
+  EXPECT_TRUE(ParseWave(head + fmt + data).valid);
+  EXPECT_EQ(ParseWave(head + fmt + chunk("data", 4, 2)).problem, "chunk 'data' cut short");
+  EXPECT_EQ(ParseWave(head + chunk("fmt ", 16, 8)).problem, "chunk 'fmt ' cut short");
+  EXPECT_EQ(ParseWave(head + fmt).problem, "no data chunk");
+  EXPECT_EQ(ParseWave(head + data).problem, "no fmt chunk of at least 16 bytes");
+  // Once both chunks are read, a cut-short one after them does no harm.
+  EXPECT_TRUE(ParseWave(head + fmt + data + chunk("LIST", 4, 2)).valid);
 }
 
 TEST(Sounds, EveryManifestRowIsAShortPcmWaveInTheProgramFolder) {
@@ -137,9 +165,9 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const Wave w = ReadWave(Program(name));
-    // Stops the whole test at the first unreadable file, because the fields below would mean
-    // nothing.
-    ASSERT_TRUE(w.valid) << w.problem;
+    // The fields below mean nothing for an unreadable file, so the loop goes on to the next row.
+    EXPECT_TRUE(w.valid) << w.problem;
+    if (!w.valid) continue;
     EXPECT_EQ(w.format, 1);  // PCM
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 22050);
@@ -154,7 +182,8 @@
 TEST(Sounds, BlockingAnnouncerLinesStayTight) {
   for (const char* name : BlockingVoices) {
     const Wave w = ReadWave(Program(name));
-    ASSERT_TRUE(w.valid) << name << ": " << w.problem;
+    EXPECT_TRUE(w.valid) << name << ": " << w.problem;
+    if (!w.valid) continue;
     // Tighter than the 1.5 s allowed to other sounds, because the game stands still for this long.
     EXPECT_LE(w.seconds(), 1.0) << name;
   }
